When a line is too long and its last text ends with a soft hyphen, the hyphen's cell still counts against earlier places where the line could end, although no hyphen would show there. A line that would fill its row exactly is then refused and cut shorter. Conversely, a place behind an earlier text with a soft hyphen is accepted without counting the hyphen that would appear. Let going back count a hyphen at just those ends where it would show, so that rows are filled as far as they can be and hyphens do not stick out needlessly.

`overflow()` looks for the last opportunity at which everything before it fits. It computes `excess` as `used - available`, then walks the parts from the last to the first, subtracting each width. A part with `mayEndLine` ends the line as soon as `excess` is zero or less. Otherwise, once `excess` is negative, a breakable part is handed to `shorten` with `-excess` as its room.

The trouble is the order of the first statements. `excess` is taken while the hyphen is still included in `used`, and `removeHyphen()` runs afterwards. That call takes one cell off both `used` and the width of the hyphenated part, but `excess` keeps the old total. When the loop passes the hyphenated part, it subtracts a width that no longer contains the hyphen, so one cell stays in `excess` for the rest of the walk.

At the end directly behind the hyphenated part that extra cell is right, because a line that ends there does show the hyphen. At any end further to the left it is wrong: the hyphenated part has gone to the next row and its hyphen with it. The loop treats both kinds of ends alike.

Take ten columns and `alpha beta<wbr>gam&shy;ma`, with the parts being the text of 10 cells, the `wbr` of 0 cells, which may end the line, and `gam-` of 4 cells. Under the present lines `used` is 14 and `excess` is 4. Removing the hyphen leaves a width of 3, so `excess` is 1 when the walk reaches the `wbr`. The test fails, although the 10 cells before it fill the row exactly. The walk continues to the first text with a room of 9, and if that text is breakable, it is probably cut to `alpha`.

With the hyphen removed first, `used` is 13 and `excess` starts at 3. Behind the last part it is 0, no hyphen shows behind the `wbr`, and the line ends there with `alpha beta`. The same correction gives `shorten` the true room for parts further to the left, which matters when a part ends with a blank and only its words fit.

The opposite mistake exists too. An earlier part may have `hyphenates` set while its hyphen is not shown at the moment, because something came behind it. Ending the line there brings the hyphen back, yet the present test does not count it. With four columns, a hyphenating part of 4 cells and a further part of 3 cells without a hyphen, `excess` goes from 3 to 0 and the end is accepted, although the row then needs 5 cells. This is probably rare, since such a text was most likely measured with its hyphen when it was taken, but an edge of negative width could lead to it.

Moving `removeHyphen()` up would not be enough by itself. It would fix the ends to the left, but it would also stop counting the hyphen directly behind the hyphenated part, and a line could then stick out by that one cell. So `excess` has to be free of any hyphen, and each candidate end has to add the cell of the hyphen that it would really show.

Which hyphen shows at an end is something `restoreHyphen()` already decides: it skips parts that are tags, looks at the last one that is none, and checks its `hyphenates`. The loop must apply exactly the same rule, or it will accept an end on one assumption and find another once the hyphen is back. I therefore move that search into a small helper, `HyphenSearch`, and let both places use it. `restoreHyphen()` keeps its result: it marks the part it finds and widens that part and `used` by one cell, or does nothing.

Assigning the search result straight to `hyphenated` is safe only if no hyphen is marked when `restoreHyphen()` is called. In `overflow()` that holds, because `removeHyphen()` has run before. The other call, when the line goes back, is probably guarded by a test of `hyphenated`, and I check that before relying on it.

A fresh search for every candidate could walk over the same run of tags again and again. The loop asks for ends in descending order, so the helper remembers how far back it has come and never looks at a passed tag twice. The whole walk stays linear in the number of parts. The helper lives in an anonymous namespace and is a template, because `Part` is a private type of `LineBreaker`, and this way the class declaration needs no change. The hyphen's width also gets a name, since three functions now have to agree on it.

The special case below the loop has to stay. It ends the line before a text that consists only of a soft hyphen for which there is no room, and it does not ask whether the part before has `mayEndLine`. The loop now finds that end by itself where an opportunity exists, but only this case covers the rest. I extend its comment to say so, because otherwise somebody could take it for redundant.

When no part carries a soft hyphen, `hadHyphen` is false, the search finds nothing, and `excess` has the same values as today, so ordinary text breaks as before. An end directly behind the hyphenated part, or behind tags that follow it, also gets the same answer: one cell is missing from `excess` and one is added back in the test. If no end fits, `shortest` still records the first opportunity, as it does now.

Tests should pin the exact fit first: the ten-column example should give `alpha beta`, and at nine columns it should still fall back to `alpha`. A second case should close an element with an edge behind a hyphenated text, once with room for the hyphen but not for the edge, and once with one column less. A third should have a word with a soft hyphen in an element of its own after text that ends with a blank, so that the room passed to `shorten` is covered. Existing expectations for soft hyphens at element boundaries deserve a look as well, in case one of them records the shorter line.

@@ -1,6 +1,9 @@
 // What becomes of a line that is too long.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "web/flow/LineBreaker.h"
 
@@ -8,23 +11,59 @@
 
 using Kind = Item::Kind;
 
-/// Goes back to the last opportunity for which all before it fits, within a part or behind one.
+namespace {
+
+/// Cells of the hyphen that a soft hyphen shows at the end of a line.
+constexpr int s_hyphenWidth = 1;
+
+/// Finds the hyphens that would show at ends of a line, which are asked for from the last one back:
+/// so no tag is passed twice, however many there are.
+template <class Part>
+class HyphenSearch {
+public:
+    HyphenSearch(std::vector<Item> const& allItems, std::vector<Part> const& allParts)
+        : items(allItems), parts(allParts), behindText(allParts.size()) {}
+
+    /// The part whose hyphen shows if the line ends behind so many parts: the last one that is no
+    /// tag, if it ends with a soft hyphen. The count is at most that of the call before.
+    std::optional<std::size_t> behind(std::size_t count) {
+        behindText = std::min(behindText, count);
+        while (behindText > 0 && isTag(items[parts[behindText - 1].begin.item])) --behindText;
+        if (behindText == 0 || !parts[behindText - 1].hyphenates) return std::nullopt;
+        return behindText - 1;
+    }
+
+private:
+    std::vector<Item> const& items;
+    std::vector<Part> const& parts;
+    /// Behind the last part that may be no tag.
+    std::size_t behindText;
+};
+
+}  // namespace
+
+/// Goes back to the last opportunity for which all before it fits, within a part or behind one. A
+/// hyphen takes room only at an end where it would show.
 void LineBreaker::overflow() {
-    int excess = used - available;
     bool const hadHyphen = hyphenated.has_value();
     bool arePartable = !isAtEnd(at) && mayPart(styleOf(paragraph.items()[at.item]));
     removeHyphen();
+    // Of what is there without any hyphen: each end adds its own.
+    int excess = used - available;
+    HyphenSearch hyphens(paragraph.items(), parts);
     std::size_t shortest = 0;
     for (std::size_t i = parts.size(); i-- > 0;) {
         arePartable = arePartable || parts[i].mayPart;
         if (i + 1 < parts.size() && parts[i].mayEndLine) {
-            if (excess <= 0) return endBehind(i + 1);
+            int const hyphen = hyphens.behind(i + 1).has_value() ? s_hyphenWidth : 0;
+            if (excess + hyphen <= 0) return endBehind(i + 1);
             shortest = i + 1;
         }
         excess -= parts[i].width;
         if (excess < 0 && parts[i].isBreakable && shorten(i, -excess)) return;
     }
-    // Where a text begins with a soft hyphen that alone has no room, the line ends before it.
+    // Where a text begins with a soft hyphen that alone has no room, the line ends before it, even
+    // if there is no opportunity: one that is there has been found above.
     if (hadHyphen && parts.back().width == 0 && used > 0 && used <= available) {
         return endBehind(parts.size() - 1);
     }
@@ -115,21 +154,17 @@
 /// The line would end with a hyphen no more: something comes behind it.
 void LineBreaker::removeHyphen() {
     if (!hyphenated) return;
-    --parts[*hyphenated].width;
-    --used;
+    parts[*hyphenated].width -= s_hyphenWidth;
+    used -= s_hyphenWidth;
     hyphenated.reset();
 }
 
-/// If the last text ends with a soft hyphen, shows it.
+/// If the last text ends with a soft hyphen, shows it. No hyphen is shown yet.
 void LineBreaker::restoreHyphen() {
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (isTag(itemOf(parts[i]))) continue;
-        if (!parts[i].hyphenates) return;
-        ++parts[i].width;
-        ++used;
-        hyphenated = i;
-        return;
-    }
+    hyphenated = HyphenSearch(paragraph.items(), parts).behind(parts.size());
+    if (!hyphenated) return;
+    parts[*hyphenated].width += s_hyphenWidth;
+    used += s_hyphenWidth;
 }
 
 }  // namespace galley::web
